The spawner tests mostly check which cells a battle's creatures occupy, not which creature stands on each. A spawner that mixed up the types of its slots, or a party member placed with the wrong type or level, would still pass. The checks on which spawners a pass uses up are also uneven: some look at the record, and one also looks at the state kept for the level. Please make these tests pin down who is put where and which spawners stay armed, and cover a disarmed spawner and one already spent. No existing expectation may get weaker.

The weak point is `cells_of_side`. It walks `CRT`, picks the records in use on one side, and returns only their `cell`. Every list comparison built on it can therefore say that some creature stands on a cell, but not which one. The type and the level, which are what a spawner slot or a party record really contributes, are lost before the comparison takes place.

The test with the empty slot shows this best. Today it expects the cells of (60, 59), (61, 60) and (60, 61), then looks up the creature on (60, 59) and checks that its level is 2. With 100 cells to a row those cells are 5960, 6061 and 6160. If the creature on (61, 60) got type 14 instead of 15, or the levels of the last two creatures were swapped, the cell list would be identical and the single level check would still pass. With the new expectation, type 15 and level 3 belong to (61, 60), and type 14 and level 4 belong to (60, 61), so either mistake fails the comparison.

The party side has the same gap. The test where two spawners fire expects the leader on (50, 50) and the members on (50, 49), (49, 50) and (51, 50), with a comment saying that members come in party order. Cells alone do not prove that order: if two members swapped places, the same four cells would come back. Once the expected list says type 4 at level 3, type 5 at level 3 and type 6 at level 2, the comment is backed by the check.

I considered keeping `cells_of_side` and adding parallel helpers for types and levels, or looking each creature up through `us` as the empty-slot test does for one cell. Parallel lists split one fact over several comparisons, and a failure then has to be pieced together by position. Lookups through `us` need `set_us()` first and cannot show that no extra creature was made. A small value type holding cell, type and level, returned in record order, keeps a single comparison per side and still catches extra or missing creatures.

That type needs an equality operator so that vectors of it can be compared. I also give it a `PrintTo`, because without one googletest prints a struct as raw bytes, and a failing list of three or four creatures would be unreadable. It prints the type, the level and the cell as a column and row, which is how the tests name cells. The headers already in use provide the stream type, so no new include is needed.

The second unevenness concerns the armed state. The first test checks both `crt_spawner[1].active` and `cspns[98 * SPAWNER_COUNT + 1]`, while the two-spawner test checks only `active`, and only for spawners 1 and 2. The record and the level's state byte are meant to agree: a record marked spent while its byte still says 1 would probably come back armed when the level is built again. One helper that expects the same value in both places makes the pair hard to forget, and it adds the spawner number to the message because it is called for several spawners.

With that helper, the first test can also say something about the quiet pass. Today it checks that the battle stage is 0 and that no hostile creature exists. I add that spawners 0 to 3 are all still armed in both places. A pass that used up a spawner without starting a battle would go unnoticed today, at least for those the test does not go on to use. After the second pass, the two separate checks on spawner 1 become one call that expects 0 in both, so nothing is lost there.

In that same test I deliberately do not state the full hostile list after spawner 1 fires. A spawner can also go off because another one near it has fired, and how that reach is measured for the other spawners of this test would have to be checked first. The existing checks on `battle_spawner` and `loot_spawner` already say which spawner started the battle.

In the two-spawner test, the count of three hostile creatures becomes a full list. The empty-slot test records the placing rule: nearest cells first and, at equal distance, by index, so north, west, east, south. For a spawner at (53, 50), that gives (53, 49) and then (52, 50); for spawner 1 at (55, 50), the first cell is (55, 49). Spawner 1 fires only because it is within reach of the first, so the first spawner's creatures should hold the earlier records. The expected list is therefore type 14 at level 1, type 14 at level 2, and type 15 at level 1. A vector comparison includes the size, so the old count is still checked.

The test of a member without a free cell gets distinct members. With `member(1)` and `member(2)`, both have the default type and level, so nobody can tell from the creature on (31, 30) which of them it is. I give them different types and levels and expect exactly two party creatures: the leader, and type 4 at level 2. This also rules out a stray third creature, which the present checks would miss as long as `p1cr[2].crt` ended at -1.

That test also plants a stale link from member 2 to the leader's record. The present checks confirm that the stale link is cleared, but not that the leader survives the clean-up. I keep the index returned by `leader_at` and expect `member_crt(0)` to return it afterwards. That function gives an index only when the link holds both ways, so a clean-up that damaged the leader's record would show.

The new test covers the life of one spawner. It is in reach but disarmed, and the pass must leave the stage at 0 and make no hostile creature. Armed again, the same spawner starts the battle and puts type 14 at level 1 on (53, 49). A further pass must leave that list as it is, because the spawner is spent. The first test does disarm a spawner, but that one stands at distance 2 and would not start a battle anyway, so it does not show that disarming has an effect.

The existing occupancy lookup in the empty-slot test stays, since it also exercises `set_us()`. Every call to `cells_of_side` moves to the new helper, so no second, weaker way of listing creatures remains. The changes stay inside the tests and touch no game code. The expected types and levels follow from each test's own set-up and from the placing order the tests already record.

@@ -29,12 +29,32 @@
         do_crt_spawners();
     }
 
-    static std::vector<int> cells_of_side(int side)
+    // A creature put down: where it stands, its type and its level.
+    struct placed {
+        int cell, type, level;
+        bool operator==(const placed &o) const { return cell == o.cell && type == o.type && level == o.level; }
+        friend void PrintTo(const placed &p, std::ostream *os)
+        {
+            *os << "type " << p.type << " level " << p.level;
+            *os << " at (" << p.cell % MAP_W << ", " << p.cell / MAP_W << ")";
+        }
+    };
+
+    // The creatures of one side, in the order of their records.
+    static std::vector<placed> creatures_of_side(int side)
     {
-        std::vector<int> v;
+        std::vector<placed> v;
         for (int c = 0; c < CRT_COUNT; c++)
-            if (CRT[c].in_use && CRT[c].side == side) v.push_back(CRT[c].cell);
+            if (CRT[c].in_use && CRT[c].side == side) v.push_back({CRT[c].cell, CRT[c].type, CRT[c].level});
         return v;
+    }
+
+    // Spawner k is armed (want 1) or spent (want 0), in its record and in the
+    // states kept by level alike.
+    static void expect_armed(int k, int want)
+    {
+        EXPECT_EQ(crt_spawner[k].active, want) << "spawner " << k;
+        EXPECT_EQ(cspns[98 * SPAWNER_COUNT + k], want) << "spawner " << k;
     }
 };
 
@@ -47,15 +67,15 @@
     spawner(3, 52, 50, 9, {14}).x = (int8_t)120;   // off the map
     test_spawners();
     EXPECT_EQ(j[battle_stage], 0);
-    EXPECT_TRUE(cells_of_side(2).empty());
+    EXPECT_TRUE(creatures_of_side(2).empty());
+    for (int k = 0; k < 4; k++) expect_armed(k, 1);
     crt_spawner[2].active = 0;
     crt_spawner[1].trigger = 5;
     test_spawners();
     EXPECT_EQ(j[battle_stage], 1);
     EXPECT_EQ(j[battle_spawner], 1);
     EXPECT_EQ(j[loot_spawner], 1);
-    EXPECT_EQ(crt_spawner[1].active, 0);
-    EXPECT_EQ(cspns[98 * SPAWNER_COUNT + 1], 0);
+    expect_armed(1, 0);
     EXPECT_EQ(j[battle_on], 1);
 }
 
@@ -68,8 +88,10 @@
     ASSERT_EQ(j[battle_stage], 1);
     // Nearest first, and at one distance by index: north, then east past the
     // blocked west cell, then south.
-    std::vector<int> want = {cell(60, 59), cell(61, 60), cell(60, 61)};
-    EXPECT_EQ(cells_of_side(2), want);
+    // The creatures are those of slots 1 to 3, each with its slot's type and level.
+    std::vector<placed> want = {{cell(60, 59), 14, 2}, {cell(61, 60), 15, 3}, {cell(60, 61), 14, 4}};
+    EXPECT_EQ(creatures_of_side(2), want);
+    expect_armed(0, 0);
     set_us();
     EXPECT_EQ(CRT[us[cell(60, 59)]].level, 2);   // slot 1's creature and level
 }
@@ -84,12 +106,16 @@
     spawner(1, 55, 50, 9, {15});   // within reach of the first: fires in the same pass
     spawner(2, 80, 80, 9, {16});
     test_spawners();
-    EXPECT_EQ(crt_spawner[1].active, 0);
-    EXPECT_EQ(crt_spawner[2].active, 1);
+    expect_armed(0, 0);
+    expect_armed(1, 0);
+    expect_armed(2, 1);
     EXPECT_EQ(j[battle_spawner], 1);
-    EXPECT_EQ(cells_of_side(2).size(), 3u);
-    std::vector<int> want = {cell(50, 50), cell(50, 49), cell(49, 50), cell(51, 50)};
-    EXPECT_EQ(cells_of_side(1), want);   // the leader, then members in party order
+    // The first spawner's two creatures, then the one of the second.
+    std::vector<placed> foes = {{cell(53, 49), 14, 1}, {cell(52, 50), 14, 2}, {cell(55, 49), 15, 1}};
+    EXPECT_EQ(creatures_of_side(2), foes);
+    std::vector<placed> want = {
+        {cell(50, 50), 0, 1}, {cell(50, 49), 4, 3}, {cell(49, 50), 5, 3}, {cell(51, 50), 6, 2}};
+    EXPECT_EQ(creatures_of_side(1), want);   // the leader, then members in party order
     for (int m : {1, 2, 4}) EXPECT_EQ(CRT[member_crt(m)].hp, CRT[member_crt(m)].max_hp);
 }
 
@@ -97,13 +123,33 @@
 {
     for (int i = 0; i < MAP_CELLS; i++) grsc[i] = BLOCKED;
     grsc[cell(30, 30)] = grsc[cell(31, 30)] = 0;
-    leader_at(30, 30);
-    member(1);
-    member(2);
+    int c = leader_at(30, 30);
+    member(1, 4, 2);
+    member(2, 5, 3);
     p1cr[2].crt = 0;   // a stale link to the leader's record
     place_p1cr(30, 30);
     EXPECT_EQ(CRT[member_crt(1)].cell, cell(31, 30));
     EXPECT_EQ(p1cr[2].crt, -1);
+    EXPECT_EQ(member_crt(0), c);   // the leader keeps the record the stale link named
+    std::vector<placed> want = {{cell(30, 30), 0, 1}, {cell(31, 30), 4, 2}};
+    EXPECT_EQ(creatures_of_side(1), want);
+}
+
+TEST_F(Spawners, ASpawnerFiresOnlyWhileItIsArmed)
+{
+    leader_at(50, 50);
+    spawner(0, 53, 50, 9, {14}).active = 0;
+    test_spawners();
+    EXPECT_EQ(j[battle_stage], 0);
+    EXPECT_TRUE(creatures_of_side(2).empty());
+    crt_spawner[0].active = 1;
+    test_spawners();
+    EXPECT_EQ(j[battle_stage], 1);
+    std::vector<placed> want = {{cell(53, 49), 14, 1}};
+    EXPECT_EQ(creatures_of_side(2), want);
+    test_spawners();   // spent by now: no second wave
+    EXPECT_EQ(creatures_of_side(2), want);
+    expect_armed(0, 0);
 }
 
 TEST_F(Spawners, SpawnersAreTestedOnceInFiftyCallsAndNeedALeader)
